The LiveEntries fixture changes its shared maps in several hand-written ways. The constructor builds both maps separately, the two apply helpers repeat the same copy-and-replace steps, and the test for a missing flow entry rebuilds the flow from scratch. The starting batch sid and GPIO value are also repeated as literals that have to agree. Make every map change in these tests follow one path, and state those two starting values once. The missing-entry test should say which entries go, and fail if one was not there. All existing checks must stay as strict.

The fixture holds two shared maps, `dutconfig` and `testflow`, and the tests need to change them the way the window does: take the current version, alter a copy and replace the whole map. `apply` does this for one test-flow entry and `apply_batch_sid` does it for the batch sid. Their bodies have the same shape: copy what `get()` returns, change one value, and pass the copy to `replace` with `std::move`. Only the map type and the changed value differ.

The constructor does not use either helper. It fills a local `common::Settings` and a local `engine::TestFlowDict` by hand, then replaces each shared map with its local one. The test for a missing flow entry is a further variant: it creates an empty dictionary called `without`, sets `GPIO_TEST` to 2 again and swaps that in. A reader therefore has to compare several pieces of code to see that they all perform the same operation.

The missing-entry test has the weakest form of this. Its subject is that entries disappear, but its code lists what survives. The number 2 is copied from the constructor, and nothing ties the two together. If the fixture gained a fourth entry, the hand-built map would drop that entry as well, although the comment above the test speaks only of the two string entries.

The starting values have a similar problem. `"B01"` goes into `params.batch_sid`, into the `common_conf` section and into the expectation of the last test, and these three places have to agree for the test to mean what it says. `"<GPIO5,GPIO12,1>"` appears once in the constructor and once as the first expectation of the flow test. I want both named once, as `kStartBatchSid` and `kStartGpioVal`, next to the `using` declaration. The replacement values, such as `"B02"` and `"<GPIO13,GPIO4,0>"`, stay literal, because each matters only inside the test that applies it.

For the shared steps I choose a small static member template, `swap_in`, which takes a `SharedSnapshot` and a callable. It copies the current map, lets the callable work on the copy and replaces the shared map. Both maps are instances of the same `SharedSnapshot` template, so the map type is deduced and one function serves both. `apply` and `apply_batch_sid` keep their names and signatures and shrink to a single call each, so the tests that use them still read as they do today.

An alternative is to build both starting maps with the initializer-list constructor of `OrderedMap`. That would shorten the constructor, but the settings would need several levels of nested braces, and the two helpers would still duplicate each other. It would also leave the missing-entry test with a map of its own. Since `apply` and `apply_batch_sid` already express what the constructor wants, calling them there removes more code and adds no second notation.

Calling them from the constructor is safe because of how the maps start. Both shared maps begin empty, so the first `apply_batch_sid` call copies an empty `Settings`, and `operator[]` adds the `common_conf` section. The three `apply` calls append `GPIO_TEST`, `GPIO_TEST_VAL` and `USER_FW_VER_STR` in the order used today, and `OrderedMap` keeps insertion order. That order matters, because the record is filled from the same flow as ordered JSON. The record now takes its flow from `*testflow.get()` rather than from a local copy, so the two cannot start out different.

Object lifetime needs a brief look as well. `ModuleTest` is a member, so it already exists when the constructor body runs, both now and afterwards, and it refers to the shared maps rather than to a particular version of them. The body performs four swaps instead of two, which costs a few tiny copies in a test. The `shared_ptr` returned by `get()` lives until the end of the full expression, so dereferencing it inside the `testflow_json` call is sound.

For removal I add `apply_without`, which takes a list of keys and erases each one from the copy. `OrderedMap::erase` returns false for a key it does not hold, and I check that result with `EXPECT_TRUE`, printing the key on failure. Without this check, a misspelled key would leave its entry in place, and the reader would have to work back from a later expectation to find the cause. The helper needs `<initializer_list>`, which I include directly.

Two examples show that the maps come out the same. From the starting flow, `apply` with `"GPIO_TEST_VAL"` and `"<GPIO13,GPIO4,0>"` gives `GPIO_TEST` 2, then the new GPIO value in its old position, then `"v1"`, under the present code and the new code alike. In the missing-entry test, the present code swaps in a map holding only `GPIO_TEST` with 2. Erasing `GPIO_TEST_VAL` and `USER_FW_VER_STR` from the starting flow leaves exactly that map. If someone wrote `"USER_FW_VER"` by mistake, the new helper would fail and name that key.

The explicit `std::string(...)` around the text values can go too. `TestFlowValue` is a variant of `int` and `std::string`, and a `const char*` converts only to the string alternative, so `apply("USER_FW_VER_STR", "v1")` stores a text while `apply("GPIO_TEST", 2)` still stores a number. The distinction between a check state and a text is preserved.

This needs no new test case, because the behaviour of `live` is not in question. The existing expectations are the safety net: they compare the values read and look at what the record holds, so a mistake in the shared path would probably show up in several of them. Each one stays, with the same expected value whether it is spelled as a literal or through a constant. The comments that mention `B01` should name the constant instead, so that they stay true if the starting value ever changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,38 +14,46 @@
 
 using engine::LiveEntry;
 
+// Values the fixture starts from and the tests compare with.
+constexpr const char* kStartBatchSid = "B01";
+constexpr const char* kStartGpioVal = "<GPIO5,GPIO12,1>";
+
 // One module's test of slot 2 over maps that a test replaces as the window would.
 class LiveEntries : public testing::Test {
  protected:
-  // The batch sid goes into both `params` and `dutconfig` as B01, so a test that changes only
-  // `dutconfig` can tell the two apart. The record starts with the same flow as `testflow`, so any
-  // later difference in it comes from a read through `live`.
+  // The batch sid goes into both `params` and `dutconfig` as kStartBatchSid, so a test that changes
+  // only `dutconfig` can tell the two apart. The record starts with the same flow as `testflow`, so
+  // any later difference in it comes from a read through `live`.
   LiveEntries() {
     params.slot_num = "2";
-    params.batch_sid = "B01";
-    common::Settings config;
-    config["common_conf"].set("batch_sid", "B01");
-    dutconfig.replace(config);
-    engine::TestFlowDict flow;
-    flow.set("GPIO_TEST", 2);
-    flow.set("GPIO_TEST_VAL", std::string("<GPIO5,GPIO12,1>"));
-    flow.set("USER_FW_VER_STR", std::string("v1"));
-    testflow.replace(flow);
+    params.batch_sid = kStartBatchSid;
+    apply_batch_sid(kStartBatchSid);
+    apply("GPIO_TEST", 2);
+    apply("GPIO_TEST_VAL", kStartGpioVal);
+    apply("USER_FW_VER_STR", "v1");
     results::TestRecord known;
-    known.test_flow = engine::testflow_json(flow);
+    known.test_flow = engine::testflow_json(*testflow.get());
     test.record.start(std::move(known));
   }
-  // Copies the current map, changes one key and swaps the whole map in, so the other entries keep
-  // their values.
+  // Copies the current map, lets `change` work on the copy and swaps the whole map in, so the
+  // entries that `change` leaves alone keep their values.
+  template <typename Map, typename Change>
+  static void swap_in(engine::SharedSnapshot<Map>& shared, Change change) {
+    Map next = *shared.get();
+    change(next);
+    shared.replace(std::move(next));
+  }
   void apply(const std::string& key, engine::TestFlowValue value) {
-    engine::TestFlowDict next = *testflow.get();
-    next.set(key, std::move(value));
-    testflow.replace(std::move(next));
+    swap_in(testflow, [&](engine::TestFlowDict& flow) { flow.set(key, std::move(value)); });
+  }
+  // Takes entries out of the flow; each of them must be there.
+  void apply_without(std::initializer_list<const char*> keys) {
+    swap_in(testflow, [&](engine::TestFlowDict& flow) {
+      for (const char* key : keys) EXPECT_TRUE(flow.erase(key)) << key;
+    });
   }
   void apply_batch_sid(const std::string& value) {
-    common::Settings next = *dutconfig.get();
-    next["common_conf"].set("batch_sid", value);
-    dutconfig.replace(std::move(next));
+    swap_in(dutconfig, [&](common::Settings& settings) { settings["common_conf"].set("batch_sid", value); });
   }
   const nlohmann::ordered_json& recorded() { return test.record.record().test_flow; }
 
@@ -69,8 +78,8 @@
 }
 
 TEST_F(LiveEntries, FlowEntryIsReadAsItStandsNowAndRecordedAsRead) {
-  EXPECT_EQ(test.live(LiveEntry::GPIO_TEST_VAL), "<GPIO5,GPIO12,1>");
-  apply("GPIO_TEST_VAL", std::string("<GPIO13,GPIO4,0>"));
+  EXPECT_EQ(test.live(LiveEntry::GPIO_TEST_VAL), kStartGpioVal);
+  apply("GPIO_TEST_VAL", "<GPIO13,GPIO4,0>");
   apply("USER_FW_VER_STR", 7);
   EXPECT_EQ(test.live(LiveEntry::GPIO_TEST_VAL), "<GPIO13,GPIO4,0>");
   // The number 7 is read as the text "7", yet the record below keeps it as a number.
@@ -82,15 +91,13 @@
 // The new map drops both string entries, but only USER_FW_VER_STR is read afterwards. The read is
 // what takes an entry out of the record, so GPIO_TEST_VAL stays there.
 TEST_F(LiveEntries, FlowEntryGoneIsEmptyAndLeavesTheRecord) {
-  engine::TestFlowDict without;
-  without.set("GPIO_TEST", 2);
-  testflow.replace(without);
+  apply_without({"GPIO_TEST_VAL", "USER_FW_VER_STR"});
   EXPECT_EQ(test.live(LiveEntry::USER_FW_VER_STR), "");
   EXPECT_FALSE(recorded().contains("USER_FW_VER_STR"));
   EXPECT_TRUE(recorded().contains("GPIO_TEST_VAL")) << "an entry the test did not read stays";
 }
 
-// The first read fixes the value: B02 replaces the initial B01, then the change to B03 comes too
+// The first read fixes the value: B02 replaces kStartBatchSid, then the change to B03 comes too
 // late for this module.
 TEST_F(LiveEntries, BatchSidIsReadOnceForTheModuleAndStaysOutOfTheFlow) {
   apply_batch_sid("B02");
@@ -100,10 +107,10 @@
   EXPECT_FALSE(recorded().contains("batch_sid"));
 }
 
-// The first read meets a value with a path separator, so B01 from the fixture is returned instead.
+// The first read meets a value with a path separator, so kStartBatchSid is returned instead.
 TEST_F(LiveEntries, BatchSidThatCannotNameAFileKeepsTheOneCheckedAtTheStart) {
   apply_batch_sid("../B02");
-  EXPECT_EQ(test.live(LiveEntry::batch_sid), "B01");
+  EXPECT_EQ(test.live(LiveEntry::batch_sid), kStartBatchSid);
 }
 
 }  // namespace
